When --replay is given without a file name, the player gets the wrong answer. As the last argument it is called an unknown option, and "--replay --fast" takes "--fast" as the recording's name. Both should be refused with a message that a file name is needed.

The --replay branch is entered only when `i + 1 < argc`, and it then stores the next argument without looking at it. This goes wrong in two ways. With `zarnok3d --replay` the condition fails, so the option falls through to the unknown-option error and prints "unknown option --replay", although the option exists and only its value is missing. With `zarnok3d --replay --fast`, `options->replay` becomes "--fast" and `i` moves past it, so the option never takes effect. The program then probably goes looking for a recording of that name and complains about a file the player never meant.

I let the branch match on the option name alone and check the value inside it. If there is no next argument, or the next one has the form of an option, `read_options` says that --replay needs the name of a recorded game, prints the usage to stderr and returns 2. `main` treats any status of zero or more as the exit status, so it ends there. For `--replay` alone the status is 2 as before and only the message differs. For `--replay --fast` the result changes from a stored name to that same error.

What counts as an option needs some care. Refusing every leading dash would also refuse a recording called "-best.zrp", which is accepted today. I therefore refuse only arguments that start with two dashes, plus "-h", so "-best.zrp" is still stored. A file whose name really starts with two dashes can be given as "./--name". The `i + 1 == argc` test has to come first, because the unit test builds its own argument array and I should not count on a null entry after the last argument.

`--replay --help` also becomes an error instead of a file name; it does not show the help, since the missing name is the first mistake met. Tests should pin down status 2 for `--replay` alone, `--replay --fast` and `--replay -h`, and check that `--replay last.zrp --fast` still yields "last.zrp" with `fast` set.

@@ -73,6 +73,12 @@
     }
 }
 
+// True for an argument in the form of an option: two dashes first, or -h, the one short option. A
+// file whose name does start with two dashes can still be given as ./--name.
+bool looks_like_option(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 } // namespace
 
 // Returns 0 after --help or --version, 2 on an error, and -1 when the program should go on; main
@@ -106,9 +112,14 @@
                 option[2] == 'o' ? WindowArrangement::one_window : WindowArrangement::two_windows;
             continue;
         }
-        // A --replay with nothing after it falls through to the unknown-option error: "zarnok3d
-        // --replay" has i + 1 == argc, so it prints "unknown option --replay" and returns 2.
-        if (std::strcmp(option, "--replay") == 0 && i + 1 < argc) {
+        if (std::strcmp(option, "--replay") == 0) {
+            // The file name may be missing at the end, as in "zarnok3d --replay", or before another
+            // option, as in "zarnok3d --replay --fast", where "--fast" is not the file meant.
+            if (i + 1 == argc || looks_like_option(argv[i + 1])) {
+                say("--replay needs the name of a recorded game: give it --replay FILE");
+                std::fputs(usage, stderr);
+                return 2;
+            }
             // Advancing i here keeps the file name from being read as an option on the next round.
             options->replay = argv[++i];
             continue;
